When several preset requests reach the simulated device close together and a reply delay is set, the delays add up. Two requests arriving together with a 500 ms delay are answered after about 500 ms and 1000 ms. A request that gets no answer also holds up the requests behind it for its whole delay.

Each delay should count from the arrival of its own request, and a silent request should hold up nothing. Answers must still go out in request order. Delays should also stay correct when the millisecond counter wraps around. Otherwise, late-answer tests measure the backlog instead of the configured delay.

The delay is applied in run. After a request is taken, run calls waitUntil with the current millisecond counter plus request->delay, so the clock starts when the device thread gets round to the request. The comment there says as much: two requests arriving together with a 500 ms delay are answered about 500 ms and 1000 ms later. The reply delay therefore only means what it says for a request that finds the queue empty and the thread idle.

That matters because the setting exists to simulate a device that answers late. The simulator sets it once from its options and then feeds messages to received. If an editor repeats a request while the first answer is pending, the second answer comes later than the configured figure, by an amount that depends on the backlog. Anyone checking a timeout against this device is then measuring the queue as well as the delay.

ReplyKind::none has a related problem. An entry without an answer still goes through waitUntil before run finds there is nothing to transmit. If the reply kind changes from none to preset between two requests, the second answer waits behind a delay that serves no answer. Nothing is sent for the silent request, so I see no reason to wait for it.

To count from arrival, run has to know when each request came in. PendingAnswer holds the answer, the delay and the piece count, and it is declared in the header, which I want to leave alone. Putting an absolute time into the delay field would work arithmetically, but the field would no longer mean what its name says. A separate container of times in this file would have to be kept in step with the queue and kept apart per device, which is worse.

The answer itself already has a suitable slot: a juce::MidiMessage carries a time stamp, and createSysExMessage leaves it at 0 in makeMessage. I can store the arrival time there while the answer is queued. JUCE leaves the unit to the application, so I store milliseconds directly. A double holds every 32-bit counter value exactly, which means no rounding on the way back.

The stamp is only a private note for the time in the queue, so it should not leak to the transport. Two small helpers keep that in one spot: setArrivalTime writes the stamp, and takeArrivalTime reads it and puts it back to 0. The message passed to transmit then has the same stamp of 0 that makeMessage gives it, and a transport that looks at time stamps sees no difference.

The arrival time should be read at the very start of received, before the message is examined and before lock is taken. The dump branch runs the listener while holding lock, and the simulator's listener probably writes a file, so a request on another thread could be held at the lock for a while. That wait belongs to the delay as the requester sees it, and an early reading includes it.

In run, an entry with no answer can now go straight back to the top of the loop. For the others the answer time is the arrival time plus request->delay. When that moment has already passed, waitUntil returns true at once and the answer goes out immediately. Entries are still taken one at a time, so an answer never overtakes an earlier one. If the first request has a 500 ms delay and the next has none, the second answer follows directly after the first.

waitUntil needs attention as well, because it compares now < answerTime on unsigned counter values, and the counter is 32 bits wide. Suppose the counter stands at 4294967200 and the delay is 500. The sum wraps to 404, the comparison is false, and the present code sends the answer at once. The opposite case is worse: if the counter wraps after an answer time just below the limit has been computed, now becomes small and the loop keeps waiting. Answer times based on arrival can be older when they are checked, so I want this right. Taking the difference as a signed int gives 500 in the first case and a negative number for a time that has passed. Delays are ints and not negative, so the difference fits.

With two requests arriving at counter value 10000 and a delay of 500, the present lines answer the first at about 10500, then take the second and answer it at about 11000. With arrival times, both answer times are 10500, so the second goes out as soon as transmit returns from the first. If the second arrives at 10200 instead, its answer time is 10700, whereas the present code still gives about 11000. If the first of two simultaneous requests is silent, the answer to the second moves from about 11000 to about 10500.

There is one side effect for callers: with ReplyKind::none and a delay, the device finishes with a request almost immediately instead of after the delay. hasAnsweredAll is documented as true once requests are answered or ignored, so an earlier true fits that description. Whether any test relies on the slower result still has to be checked. The comments that describe delays adding up, and the silent delay being waited out, become false and have to be rewritten.

A test should send two requests back to back with a delay of a few hundred milliseconds and check that the second answer comes well before twice the delay, and neither before one delay. A second test should send a request under ReplyKind::none, switch to preset, send another, and check that the only answer comes after about one delay. It is also worth checking that answers keep request order when the delay is lowered between two requests, and that transmitted answers have a time stamp of 0. The counter wrap is hard to reach from outside, so the signed difference has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Simulates a device's side of the preset protocol. received runs on the caller's thread: a dump
  * of exactly presetImageSize bytes replaces the stored preset, and a request queues a
  * PendingAnswer built at once from the settings then in force. The device's own thread in run
- * takes queued answers one at a time, waits out each one's delay, then calls transmit; lock guards
- * the preset, the settings and the queue across both threads.
+ * takes queued answers one at a time, in the order of their requests, waits until each one's delay
+ * has passed since its request arrived, then calls transmit; lock guards the preset, the settings
+ * and the queue across both threads.
  */
 #include "Q7XDevice.h"
 
@@ -25,6 +26,28 @@
 {
     const auto body = PresetFraming::makeBody (command, { bytes, numBytes });
     return juce::MidiMessage::createSysExMessage (body.begin(), body.size());
+}
+
+// While an answer is queued, its time stamp holds the millisecond counter at which its request
+// arrived. A double holds every 32-bit counter value exactly.
+void setArrivalTime (juce::MidiMessage& answer, juce::uint32 arrivalTime)
+{
+    answer.setTimeStamp ((double) arrivalTime);
+}
+
+// Gives the arrival time back and clears the time stamp, so that the transport never sees it.
+juce::uint32 takeArrivalTime (juce::MidiMessage& answer)
+{
+    const auto arrivalTime = (juce::uint32) answer.getTimeStamp();
+    answer.setTimeStamp (0.0);
+    return arrivalTime;
+}
+
+// Zero or negative once the time has come. The signed difference stays right when the millisecond
+// counter wraps around between now and then.
+int getMillisecondsUntil (juce::uint32 time)
+{
+    return (int) (time - juce::Time::getMillisecondCounter());
 }
 } // namespace
 
@@ -53,6 +76,7 @@
 void Q7XDevice::setReplyDelay (int milliseconds)
 {
     const juce::ScopedLock sl (lock);
+    // Counted from the arrival of each request, so requests in quick succession do not add up.
     replyDelay = juce::jmax (0, milliseconds);
 }
 
@@ -116,6 +140,8 @@
 
 void Q7XDevice::received (const juce::MidiMessage& message)
 {
+    // Read before anything else, so that time spent waiting for lock counts towards the delay.
+    const auto arrivalTime = juce::Time::getMillisecondCounter();
     const auto dumped = findPayload (message, presetDumpCommand);
 
     // A dump of any other size is ignored: it neither counts nor reaches dumpListener.
@@ -134,7 +160,12 @@
             const juce::ScopedLock sl (lock);
             // createAnswer takes lock again while it is held here; juce::CriticalSection is
             // re-entrant, so this does not deadlock.
-            pending.push_back ({ createAnswer(), replyDelay, replyPieces });
+            auto answer = createAnswer();
+
+            if (answer.has_value())
+                setArrivalTime (*answer, arrivalTime);
+
+            pending.push_back ({ std::move (answer), replyDelay, replyPieces });
         }
 
         ++numRequests;
@@ -163,12 +194,13 @@
     return next;
 }
 
-// New requests wake the thread too, so this waits out the whole delay; false when the thread must stop.
+// New requests wake the thread too, so this goes on waiting until answerTime has come; it returns
+// true at once when that time has already passed, and false when the thread must stop.
 bool Q7XDevice::waitUntil (juce::uint32 answerTime)
 {
-    for (auto now = juce::Time::getMillisecondCounter(); now < answerTime; now = juce::Time::getMillisecondCounter())
-    {
-        wait ((int) (answerTime - now));
+    for (auto remaining = getMillisecondsUntil (answerTime); remaining > 0; remaining = getMillisecondsUntil (answerTime))
+    {
+        wait (remaining);
 
         if (threadShouldExit())
             return false;
@@ -189,14 +221,21 @@
             continue;
         }
 
-        // Each delay counts from when its request is taken, not from when it arrived, so delays
-        // add up: two requests arriving together with a 500 ms delay are answered about 500 ms and
-        // 1000 ms later.
-        if (! waitUntil (juce::Time::getMillisecondCounter() + (juce::uint32) request->delay))
+        auto answer = request->answer;
+
+        // With ReplyKind::none nothing is sent, so there is no delay to wait out and the requests
+        // behind this one are not held up.
+        if (! answer.has_value())
+            continue;
+
+        // Each delay counts from when its request arrived, not from when it is taken: two requests
+        // arriving together with a 500 ms delay are both answered about 500 ms later, one right
+        // after the other. An answer still never overtakes an earlier one with a longer delay.
+        const auto answerTime = takeArrivalTime (*answer) + (juce::uint32) request->delay;
+
+        if (! waitUntil (answerTime))
             return;
 
-        // With ReplyKind::none the delay is still waited out, and nothing is sent.
-        if (request->answer.has_value())
-            transmit (*request->answer, request->pieces);
-    }
-}
+        transmit (*answer, request->pieces);
+    }
+}
